When a block of the random swatch table holds no record, or the table has fewer than five blocks, a player can draw a swatch ID that has no records. It then hands out nothing from that step on, so the steady background traffic stops for good.

A player in that state should recover and go on with the swatches that do exist. Loading should also name each missing swatch in the log and say why it is missing. That report rests on block numbering, so the numbering should read apart from the field decoding. Complete tables must play as they do now.

The fault sits in `update`. After advancing `counter` and checking `run`, it looks up `swatchId` in `m_mapVCFishInSwatch` and simply returns when the ID is absent. Nothing on that path changes `swatchId`, so the next step looks up the same absent ID and returns again. The player counts frames forever and never appends to `due`.

The loader makes this state possible on purpose. A block without records is not stored, because of the `!records.empty()` condition, and `Reset` goes by fixed shares of a 0 to 99 draw: 81 to 99 gives swatch 1, 61 to 80 swatch 2, and 0 to 20 swatch 5. The draw therefore knows nothing about which swatches were stored. Both rules make sense alone, but together they let the draw pick an ID that the lookup cannot find.

Take a table whose block 1 has records, whose block 2 is empty, whose block 3 has records, and which ends there. The map holds IDs 1 and 3. A draw of 70 falls into 61 to 80 and sets `swatchId` to 2. Under the present lines every later running step finds nothing. With the change, the first running step that misses calls `Reset`. If the second draw is 90, `swatchId` becomes 1, and the following running step reads swatch 1.

I put the recovery in `update` and not in `Reset`. A loop in `Reset` that draws until it finds a stored swatch would look tidier, but it need not terminate. `Random::setRawSource` lets a test feed the same value on every draw, and if that value maps to a missing swatch, the loop spins forever. One redraw per running step is bounded whatever the generator returns, and the shares in `Reset` stay exactly as they are.

The cost is a short gap in the traffic. In the worst ordinary case only swatch 1 exists, and 19 of the 100 draw values lead to it, so a player needs about five running steps on average to reach it. That is small next to a swatch, whose records lie thousands of frames apart in total. Mapping a missing ID to its nearest stored neighbour would avoid the gap, but it would give that neighbour a double share without saying so.

Two cases must stay silent. If the whole table is empty, no draw can succeed, so redrawing would only consume random numbers on each step, and those numbers are shared with other rules. The other case is a player that has never been reset. Its `swatchId` is 0 by default, which is no valid ID, and it should not start playing merely because someone called `update`. The new condition therefore asks for a nonzero `swatchId` and a non-empty map before it calls `Reset`.

The redraw comes after the `run` check, so a paused player keeps its missing ID and only counts. That loses nothing, because it hands out no records while paused anyway, and the first running step then makes the draw. The step that redraws also returns without reading the new swatch, so playback begins one running step later.

Recovery alone would hide the problem from whoever maintains the data. Today the loader logs only the number of stored swatches, which says that something is missing but not which block. I want one further line for each absent ID from 1 to `kSwatchCount`, with one of two reasons: the block was there but held no record, or no block was read for that ID. In the example, swatch 2 gets the first reason, and swatches 4 and 5 get the second.

To tell those reasons apart I need the number of blocks that were read, and `block` already counts the empty ones. At present that counter shares its loop with a nested loop, a lambda and a switch over field indexes, which makes the numbering hard to follow. I move the record reading into a helper that takes the lines and the current position, and leaves the position at the first line that does not start with '('. What remains in the outer loop is the header, the records and the numbering.

Inside that helper, the switch only maps field index 0 to 3 onto four `int` members, so a small array of pointers to those members does the same job. Indexes from 4 upward are still ignored, and a field that is absent still leaves its member at the default of 0. The line "(3,100,4000,0" with its trailing carriage return gives `fishKind` 3, `actFrame` 100, `trackId` 4000 and `extra` 0, both before and after.

The report comes after the existing size line, and so after the check that ends loading when no swatch was stored. A wholly empty table therefore still goes through its failure path without five extra lines. A table with all five swatches logs nothing new and never takes the redraw path, so its playback and its use of random numbers are the same as today. The comment at the head of the file says that only reaching the end leads to the next draw, so it has to mention the second cause, and the comment in `Reset` should say that a missing ID is possible.

A test should load a table with a gap, set `swatchId` to the missing ID, and use a fixed random source that maps to a stored swatch. It should then check that one running step leaves `due` empty and changes `swatchId` to the stored one. Further checks should cover a paused step, an empty table and a player with `swatchId` 0, none of which may redraw. A captured log should name exactly the missing IDs, each with the right reason.

@@ -1,8 +1,8 @@
 /*
  * Reads up to five swatches of timed fish records and plays them one after another: a draw picks a
  * swatch and a starting frame, each running step hands out the records whose frame has come, and
- * reaching the end leads to the next draw. The table is shared, while swatch, cursor and counter
- * belong to each player.
+ * reaching the end, or drawing a swatch that the table lacks, leads to the next draw. The table is
+ * shared, while swatch, cursor and counter belong to each player.
  */
 #include "fish/FishRandSwatch.h"
 
@@ -14,6 +14,36 @@
 using namespace fishdata;
 
 std::map<int, std::vector<FishInSwatch>> FishRandSwatch::m_mapVCFishInSwatch;
+
+namespace {
+
+// Reads the record lines from lines[i] on, each "(kind,frame,track,extra", and leaves i at the
+// first line that is not a record.
+std::vector<FishInSwatch> readRecords(const std::vector<std::string_view>& lines,
+                                      std::size_t& i) {
+    std::vector<FishInSwatch> records;
+    for (; i < lines.size() && startsWith(lines[i], '('); ++i) {
+        FishInSwatch record;
+        int* const fields[] = {&record.fishKind, &record.actFrame, &record.trackId, &record.extra};
+        forEachRecordField(lines[i], 1, [&fields](int index, const char* field) {
+            if (index < 4) *fields[index] = toInt(field);  // further fields are ignored
+        });
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Names each swatch ID that the table has no records for. blocks is the number of blocks read
+// from the text, empty ones included.
+void logMissingSwatches(int blocks) {
+    for (int id = 1; id <= FishRandSwatch::kSwatchCount; ++id) {
+        if (FishRandSwatch::m_mapVCFishInSwatch.count(id) != 0) continue;
+        tide::log("FishRandSwatch:swatch[%d] missing, %s", id,
+                  id <= blocks ? "its block holds no record" : "no block was read for it");
+    }
+}
+
+}  // namespace
 
 void FishRandSwatch::LoadAllRandSwatchData() {
     if (!m_mapVCFishInSwatch.empty()) return;
@@ -28,31 +58,7 @@
     int block = 0;
     while (i < lines.size() && startsWithDigit(lines[i])) {
         ++i;  // the header's value is not used
-        std::vector<FishInSwatch> records;
-        while (i < lines.size() && startsWith(lines[i], '(')) {
-            FishInSwatch record;
-            forEachRecordField(lines[i], 1, [&record](int index, const char* field) {
-                const int value = toInt(field);
-                switch (index) {
-                    case 0:
-                        record.fishKind = value;
-                        break;
-                    case 1:
-                        record.actFrame = value;
-                        break;
-                    case 2:
-                        record.trackId = value;
-                        break;
-                    case 3:
-                        record.extra = value;
-                        break;
-                    default:
-                        break;  // further fields are ignored
-                }
-            });
-            records.push_back(record);
-            ++i;
-        }
+        std::vector<FishInSwatch> records = readRecords(lines, i);
         // Blocks past the fifth have no swatch ID and are left out.
         if (!records.empty() && block < kSwatchCount)
             m_mapVCFishInSwatch.emplace(block + 1, std::move(records));
@@ -66,6 +72,7 @@
         return;
     }
     tide::log("FishRandSwatch:size[%d]", static_cast<int>(m_mapVCFishInSwatch.size()));
+    logMissingSwatches(block);
 }
 
 void FishRandSwatch::ClearAll() {
@@ -74,7 +81,7 @@
 
 void FishRandSwatch::Reset() {
     // For a draw of 0 to 99 the shares are nearly even: 81 to 99 gives swatch 1, 61 to 80 swatch
-    // 2, and 0 to 20 swatch 5.
+    // 2, and 0 to 20 swatch 5. The table may lack the swatch drawn; update then draws again.
     const int a = static_cast<int>(Random::fraction() * 100.0f);
     if (a > 80)
         swatchId = 1;
@@ -99,7 +106,12 @@
     ++counter;
     if (!run) return;
     auto it = m_mapVCFishInSwatch.find(swatchId);
-    if (it == m_mapVCFishInSwatch.end()) return;
+    if (it == m_mapVCFishInSwatch.end()) {
+        // One new draw per running step, not a loop: a fixed random source could name the missing
+        // swatch forever. A player never reset (ID 0) and an empty table stay silent.
+        if (swatchId != 0 && !m_mapVCFishInSwatch.empty()) Reset();
+        return;
+    }
     const std::vector<FishInSwatch>& records = it->second;
     while (cursor < records.size()) {
         const FishInSwatch& record = records[cursor];
